Make printing into the text grid cheaper. Today every printed character looks up the drawing surface, ink and font again, and every pixel of its glyph is tested and stored by itself. Tabbing to a column does all of this for each blank, although the whole stretch lies in one row. Printing a text or tabbing should do the shared setup once for each row it writes, and glyph pixels should go to the screen in larger pieces. Pixels, text cells, cursor position, line breaks and scrolling must stay exactly as they are, including the wrap that waits for the next character.

Printing goes through `putCharacter`, which is called once for each character. It checks whether the cursor has run past the last column, calls `drawGlyph`, stores the character in `text.cells` and steps the column by one. `printText` calls it in a loop over the item, and `tabToColumn` calls it in a loop with a blank until the cursor reaches the target.

The cost sits in `drawGlyph`. For each character it calls `textSurface`, chooses the ink from the mode and then computes a pixel address for each line of the cell. Inside each line it runs eight iterations, and each one tests a single bit of the glyph byte and stores a single byte. An 8x8 cell therefore takes 64 tests and 64 stores, and an 8x16 cell takes twice as many of both. The surface, the ink and the cell height cannot change between two neighbouring characters of the same row, so most of the setup is repeated for nothing.

The natural unit of work is a run, meaning the characters that land in one row without a line break between them. I replace `putCharacter` with `putCharacters`, which takes a `std::string_view` and cuts it into such runs. Each run goes to `drawRun`, which fetches the surface and the ink once and then advances by eight pixels per character. The cells of the run are filled with one `memcpy`, and the column moves by the length of the run.

For the pixels I use a table with one entry for each of the 256 possible glyph bytes. An entry holds eight bytes, 0xFF for a set bit and 0 for a clear one, with bit 7 first because it is the leftmost pixel. `drawRun` loads an entry into a `uint64_t`, ANDs it with the ink repeated in all eight bytes, and stores the result. A glyph line then costs one load, one AND and one store, with no branch on the bits. The table is `constexpr`, so it is built at compile time and takes 2048 bytes.

I could have shifted the pixels together in a 64-bit integer without a table, but then the order of the bytes in memory would depend on the processor. Here the table is laid out as bytes in screen order, and the ink is the same in every byte, so the AND gives the right picture on either byte order. Going through `memcpy` also avoids any assumption about the alignment of the target address. A table holding finished pixels for each ink would save the AND, but it would need a copy for ink 7 and another for ink 15, which is not worth the space.

Take a glyph byte of 0x18 in a graphics mode, where the ink is 15. The present loop tests the eight bits and writes 0, 0, 0, 15, 15, 0, 0, 0. The table entry for 0x18 is 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, and ANDing it with 0x0F in each byte gives the same eight values. A byte of 0 still writes eight zeros, so a blank keeps erasing what the cell showed before.

Tabbing gains the most from this. Going from column 1 to column 30 with 8-line cells prints 29 blanks. At present that means 29 calls of `textSurface` and 29 times 64, so 1856, bit tests and byte stores. With a run it is one call of `textSurface` and 29 times 8, so 232, stores of eight bytes. The price is one temporary `std::string` of blanks, which may allocate. I accept that, because the alternative is a second drawing routine just for blanks, or an assumption that the font's blank glyph is empty.

The delayed wrap is the part that needs care. `putCharacter` breaks the line only when another character arrives, so filling the last column of the last row does not scroll. `putCharacters` keeps this by making the same test at the top of its loop, which is entered only while characters remain. On a 40-column grid, an item of exactly 40 characters printed at column 1 leaves the cursor at column 41 with no line break. An item of 50 characters draws a run of 40, breaks the line, draws a run of 10 and ends at column 11, just as it does now.

The loop always makes progress. After the test the column lies between 1 and `text.columns`, given that `newLine` returns the cursor to column 1, so there is room for at least one character. The run never crosses the right edge, because `substr` takes at most that room. This matters for the single `memcpy` into `text.cells` as much as for the pixels.

Empty input has to stay without effect. Today an empty item makes the loop in `printText` run zero times, and `tabToColumn` draws nothing when the cursor is already at the target. In both cases `putCharacters` receives an empty view and returns before it touches the surface. This probably matters beyond the pixels, since `textSurface` seems to be where the screen is marked as changed. That one call per run is enough for this mark still has to be checked there. In `tabToColumn` the length `target - text.column` cannot be negative, because a cursor beyond the target has just been moved to a new line.

`drawRun` addresses each line as `cell + line * surface.width` instead of stepping a pointer, so no pointer is formed beyond the surface after the last line. Characters are converted to `uint8_t` before they index a font, so codes above 127 still select the right glyph where `char` is signed. The public functions keep their signatures, so the briefing and game-over screens, which print through `printText`, `printInteger` and `tabToColumn`, need no change. Two comments that describe printing as character by character, or name `putCharacter`, have to be updated as well.

Tests should pin down the results, not the speed. Useful cases are the pixels of one glyph in each font with its ink, an item that fills a row exactly, an item longer than a row, and the same two cases in the last row to cover scrolling. A tab over cells that already hold text should show that both pixels and cells become blanks, and a tab to the current column should change nothing.

@@ -1,6 +1,7 @@
 // text.cpp -- glyphs into the text grid, the printing rules and number texts
 #include "platform/text.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,7 @@
 
 // Draws characters into the current mode's pixels and mirrors them in the grid's cells. A print
 // call builds its whole text first, moves to a new line if the text does not fit, then puts it
-// down character by character: glyph, cell, cursor step. The cursor lives in the machine's
+// down one row's run at a time: glyphs, cells, cursor step. The cursor lives in the machine's
 // TextGrid and may rest one column past the last, the line break being made when the next
 // character comes. Number texts are plain strings built without the machine.
 constexpr uint8_t graphicsInk = 15;
@@ -37,20 +38,41 @@
     return {vga.planes.data(), 640, int(vga.planes.size() / 640)};
 }
 
-void drawGlyph(Machine& pc, int row, int column, uint8_t character) {
-    const TextGrid& text = pc.vga.text;
+// The eight pixels of a glyph byte as masks: 0xFF for a set bit, 0 for a clear one. Bit 7 is the
+// leftmost pixel and comes first.
+using PixelMasks = std::array<uint8_t, 8>;
+
+constexpr std::array<PixelMasks, 256> makeGlyphMasks() {
+    std::array<PixelMasks, 256> masks{};
+    for (size_t byte = 0; byte < masks.size(); ++byte)
+        for (size_t bit = 0; bit < 8; ++bit)
+            masks[byte][bit] = (byte & (size_t(0x80) >> bit)) ? 0xFF : 0;
+    return masks;
+}
+
+constexpr std::array<PixelMasks, 256> glyphMasks = makeGlyphMasks();
+
+// Draws characters side by side in one row; the caller sees to it that they fit.
+void drawRun(Machine& pc, int row, int column, std::string_view run) {
+    const int cellHeight = pc.vga.text.cellHeight;
     const Surface surface = textSurface(pc);
-    const uint8_t ink = pc.vga.mode == ModeStartupText ? startupInk : graphicsInk;
-    const uint8_t* glyph = text.cellHeight == 8 ? font8x8[character] : font8x16[character];
-    for (int line = 0; line < text.cellHeight; ++line) {
-        // Row and column count from 1: row 2, column 3 with 8-line cells on a 320-pixel surface
-        // starts at 8 * 320 + 16 = 2576.
-        uint8_t* out = surface.pixels + ((row - 1) * text.cellHeight + line) * surface.width +
-                       (column - 1) * 8;
-        // Bit 7 is the leftmost pixel. Clear bits write 0, so a glyph, even a blank, fully
-        // replaces what the cell showed.
-        for (int bit = 0; bit < 8; ++bit)
-            out[bit] = (glyph[line] & (0x80 >> bit)) ? ink : 0;
+    // The ink repeated in all eight bytes, so the byte order does not matter.
+    const uint64_t ink = uint64_t(pc.vga.mode == ModeStartupText ? startupInk : graphicsInk) *
+                         0x0101010101010101u;
+    // Row and column count from 1: row 2, column 3 with 8-line cells on a 320-pixel surface
+    // starts at 8 * 320 + 16 = 2576.
+    uint8_t* cell = surface.pixels + (row - 1) * cellHeight * surface.width + (column - 1) * 8;
+    for (const char character : run) {
+        const uint8_t code = uint8_t(character);
+        const uint8_t* glyph = cellHeight == 8 ? font8x8[code] : font8x16[code];
+        // Clear bits write 0, so a glyph, even a blank, fully replaces what the cell showed.
+        for (int line = 0; line < cellHeight; ++line) {
+            uint64_t pixels = 0;
+            std::memcpy(&pixels, glyphMasks[glyph[line]].data(), sizeof pixels);
+            pixels &= ink;
+            std::memcpy(cell + line * surface.width, &pixels, sizeof pixels);
+        }
+        cell += 8;
     }
 }
 
@@ -71,15 +93,22 @@
     text.row = text.rows;
 }
 
-void putCharacter(Machine& pc, uint8_t character) {
-    TextGrid& text = pc.vga.text;
-    // The wrap is put off until a character needs it, so filling the last column of the last row
-    // does not scroll yet.
-    if (text.column > text.columns)
-        newLine(pc);
-    drawGlyph(pc, text.row, text.column, character);
-    text.cells[size_t((text.row - 1) * text.columns + text.column - 1)] = character;
-    ++text.column;
+// Puts characters down from the cursor on, in one run for each row they reach.
+void putCharacters(Machine& pc, std::string_view characters) {
+    TextGrid& text = pc.vga.text;
+    while (!characters.empty()) {
+        // The wrap is put off until a character needs it, so filling the last column of the last
+        // row does not scroll yet.
+        if (text.column > text.columns)
+            newLine(pc);
+        const size_t room = size_t(text.columns - text.column + 1);
+        const std::string_view run = characters.substr(0, room);
+        drawRun(pc, text.row, text.column, run);
+        const size_t firstCell = size_t((text.row - 1) * text.columns + text.column - 1);
+        std::memcpy(text.cells.data() + firstCell, run.data(), run.size());
+        text.column += int(run.size());
+        characters.remove_prefix(run.size());
+    }
 }
 
 // Rounds the 16-digit decimal expansion of `value` to at most seven digits; `point` receives
@@ -129,12 +158,11 @@
 void printText(Machine& pc, std::string_view item) {
     TextGrid& text = pc.vga.text;
     // At column 78 of 80 three places are left: three characters fit, four start a new line. An
-    // item longer than a whole line is broken by putCharacter.
+    // item longer than a whole line is broken by putCharacters.
     const int left = text.columns - text.column + 1;
     if (text.column != 1 && int(item.size()) > left)
         newLine(pc);
-    for (const char character : item)
-        putCharacter(pc, uint8_t(character));
+    putCharacters(pc, item);
 }
 
 void printInteger(Machine& pc, int16_t value) {
@@ -165,8 +193,9 @@
         target = (target - 1) % text.columns + 1;
     if (text.column > target)
         newLine(pc);
-    while (text.column < target)
-        putCharacter(pc, ' ');
+    // The cursor is at or before the target now, so the blanks stay in this row; at the target
+    // there are none and nothing is drawn.
+    putCharacters(pc, std::string(size_t(target - text.column), ' '));
 }
 
 std::string integerToText(int16_t value) {
